In the run context reset tests, only the first test puts the context back to its initial values on entry. The others start from whatever earlier tests in the process left behind, so their results can depend on test order. A test that stops at a failed ASSERT can also pass a changed context on to the tests after it.

Each test should start from the verified initial values, and a test cut short should not affect later ones. In the quartet puzzling test with subsets, also confirm that the first run really happened and that the reset between its two runs restores everything.

These tests share one process-wide state, the run context, and their purpose is to show that resetruncontext brings it back. The first test says in its own comment that the values on entry depend on what ran before in this process, and it therefore calls resetruncontext and expectinitial before it changes anything. The other four tests go straight to their TempDir and their input files. They have the same dependence on earlier tests, but they do nothing about it.

This matters because a check such as "this table pointer is not null" only proves that a run did its work if the pointer had its start value before the run. Suppose another test in the same binary leaves psteptreelist pointing at a table. A later test whose own run stops early would then find a non-null psteptreelist and accept it as its own result. The default order probably hides this, because the test that resets on entry comes first in the suite, but a shuffled order or a filter that skips this test removes that protection.

The second half of the problem is how a test ends. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup further down is skipped. The run tests probably all close stdinput_fp and reset the context as their last steps, after their ASSERT checks. One real failure could then leave a changed context and an open stream to the next test, and the report could show several failures where only one has a cause of its own.

I want both guarantees in one place, and GoogleTest has the right tool for that, a fixture. SetUp runs before every body, and TearDown runs even when the body was left by a failed ASSERT. I could instead copy the two entry calls into the other four tests, but that would do nothing for the early exit, and a sixth test could forget them again. The fixture has to be called RunContextReset, because TEST_F takes the suite name from the class, and this also keeps the full test names as they are for any filter in use.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to change together. No other test file should use the same suite name with plain TEST. That is unlikely for a name this specific, but it is worth a quick search before I finish. The fixture can live in the unnamed namespace, after expectinitial, which it needs, and before startrun.

SetUp calls resetruncontext and then expectinitial, which is exactly the pair that opens the first test today. Once it runs for every test, the copy in the first test is redundant, and its comment about the state on entry would be wrong, since the body no longer sees that state. I remove both there. No check is lost: the reset is still tried on the state left by earlier tests, now before each of the five tests instead of before one.

TearDown should act only after a fatal failure, which HasFatalFailure reports. On the normal path the test has done its own closing and resetting, and I want those steps to stay in the bodies because they are what is being tested. This condition also protects the first test, which probably points stdinput_fp at another standard stream as part of its deliberate changes. If TearDown closed anything that differs from stdin whenever a test ends, a faulty reset could make it close that stream and lose whatever is written to it afterwards.

After a fatal failure, stdinput_fp is either still stdin, because the run never opened its parameter file, or the stream that the run opened. Comparing it with stdin separates the two cases. Closing it is only safe if no ASSERT stands between a test's fclose and its reset, so I have to keep that order and state it in the comment. I leave utfp alone in TearDown, because the user tree consensus probably closes it itself, and a second fclose on the same stream would be undefined behaviour.

The test with subsets needs something more, because it performs two runs. Between them it closes stdinput_fp without asking whether the first run took place. I know that capturestdio returns without calling its function when it cannot create its temporary files. In that case the present lines would pass the real stdin to fclose and carry on with the second run. With an ASSERT on Maxspc being 7 in front, and SetUp having restored the start value, which is probably 0, the test stops there, and TearDown sees stdin and closes nothing.

The number 7 follows from the data: the subset matrix that the same test writes starts with "7 2" for the same alignment. I also assert that psteptreelist is not null, to show that recon_tree got as far as listing trees and not only that the alignment was read. I do not assert anything about the resulting consensus there, because the first command line passes no -randseed, and I do not want the check to rest on a particular outcome of the puzzling.

The reset between the two runs is currently tested only by the second run working after it. The first analysis sets psteptreestrlen to 64, and the second sets it to 64 again. If the reset forgot this variable, the present lines would let the second run go ahead and leave the discovery to whatever check comes at the end. With expectinitial directly after the reset, the failure appears between the runs and carries the variable's name, so it is clear which run left the value behind.

With a working reset, a passing test follows the same path as before apart from the additional resets and comparisons, and nothing in the program itself changes. Two things are worth trying by hand once this is in place: running the suite in shuffled order, and temporarily breaking one ASSERT to see that only that test fails. Neither belongs in the file as a permanent test, since a deliberately failing case would make the suite fail.

@@ -423,6 +423,31 @@
     EXPECT_EQ(stdinput_fp, stdin);
 }
 
+// The frame of every test here: it starts from the initial values whatever ran before it in this
+// process, and a test that is cut short does not pass its state on to the next one.
+struct RunContextReset : testing::Test {
+    // The tests before this one may have left any values, so the reset is first tried on that
+    // state. The checks after a run also depend on it: they show that the run did its work only if
+    // the variables had their initial values before. A table pointer left by an earlier test would
+    // otherwise pass for a table of the new run.
+    void SetUp() override {
+        resetruncontext();
+        expectinitial();
+    }
+
+    // A failed ASSERT leaves the test body at once, so the steps at its end are skipped and have
+    // to be made up for here. In all other cases the test has closed its streams and reset the
+    // context by itself, as that is what it tests, and there is nothing left to do.
+    void TearDown() override {
+        if (!HasFatalFailure()) return;
+        // The tests close stdinput_fp only after their last ASSERT on a run and reset the context
+        // right after that. So the stream is still open here, or it is stdin because the run did
+        // not get as far as opening its parameter file.
+        if (stdinput_fp != stdin) fclose(stdinput_fp);
+        resetruncontext();
+    }
+};
+
 // The start of a run with the given arguments, up to the parameter estimation.
 void startrun(std::vector<std::string> args) {
     // The pointers refer to the strings in args, which was passed by value: the callee gets
@@ -445,11 +470,7 @@
 // Overwrites everything in the list that can be overwritten and expects one reset to undo it. This
 // reaches variables that the runs in the later tests may leave at their start values, where a
 // missing reset would not show.
-TEST(RunContextReset, RestoresEveryValueAfterAnyChange) {
-    // The values on entry depend on what ran before in this process, so the reset is first tried
-    // on that state, before the deliberate changes.
-    resetruncontext();
-    expectinitial();
+TEST_F(RunContextReset, RestoresEveryValueAfterAnyChange) {
     // The byte 0x5a turns a four-byte int into 1515870810, so a variable the reset leaves out
     // stands out clearly. Pointers are skipped, since a made-up address would crash a reset that
     // frees or follows it; the tests with real runs cover them.
@@ -468,7 +489,7 @@
 
 // Pointers get real values here: a run with a user tree allocates tables and opens streams, and
 // after the reset the pointers in the list must equal their start values again.
-TEST(RunContextReset, RestoresTheStateBeforeARunAndFreesItsTables) {
+TEST_F(RunContextReset, RestoresTheStateBeforeARunAndFreesItsTables) {
     testsupport::TempDir dir;
     dir.copydata("fixtures/alignments/nt_brown5.phy", "data.phy");
     dir.copydata("fixtures/trees/nt_brown5.topo.nwk", "trees.tre");
@@ -504,7 +525,7 @@
 
 // Follows the path without a tree file, where recon_tree fills the quartet and consensus tables
 // that the user-tree run above does not check.
-TEST(RunContextReset, RestoresTheStateAfterQuartetPuzzling) {
+TEST_F(RunContextReset, RestoresTheStateAfterQuartetPuzzling) {
     testsupport::TempDir dir;
     dir.copydata("fixtures/alignments/nt_dna7.phy", "data.phy");
     testsupport::writefile(dir.file("param"), "y\n");
@@ -552,7 +573,7 @@
 // Two runs in one process, linked by the common prefix: the second looks for its input under the
 // names the first one wrote to. The reset between them is thus also tested by use, since the
 // second run has to work after it.
-TEST(RunContextReset, RestoresTheStateAfterQuartetPuzzlingWithSubsets) {
+TEST_F(RunContextReset, RestoresTheStateAfterQuartetPuzzlingWithSubsets) {
     testsupport::TempDir dir;
     dir.copydata("fixtures/alignments/nt_dna7.phy", "data.phy");
     testsupport::writefile(dir.file("param"), "y\n");
@@ -562,10 +583,18 @@
         psteptreestrlen = 64;
         recon_tree();
     });
+    // The first run has to have read the seven sequences and listed its puzzling-step trees.
+    // Without it stdinput_fp would still be stdin, which must stay open, and the reset below would
+    // have nothing to undo.
+    ASSERT_EQ(Maxspc, 7);
+    ASSERT_NE(psteptreelist, nullptr);
     fclose(stdinput_fp);
     // Puts the settings of the first run, -wqf among them, back before the second command line is
     // scanned. psteptreestrlen goes back as well, which is why the second analysis sets it again.
+    // Checked here and not only at the end, so that a value left by the first run is reported
+    // before the second run can change it.
     resetruncontext();
+    expectinitial();
     // Seven sequences and two subsets, one column for each subset. Mouse with 10 is only in the
     // first, Chimp with 01 only in the second, and Gibbon, Orang and Gorilla with 11 are in both.
     // Each subset has five members, and the three shared ones give the overlap that links them.
@@ -594,7 +623,7 @@
     expectinitial();
 }
 
-TEST(RunContextReset, RestoresTheStateAfterTheUserTreeConsensus) {
+TEST_F(RunContextReset, RestoresTheStateAfterTheUserTreeConsensus) {
     testsupport::TempDir dir;
     dir.copydata("fixtures/alignments/nt_dna7.phy", "data.phy");
     // The trees differ in one group: the first joins Chimp and Human, the second Gorilla and
